The opening comment of the random tests promises that any change to how many outputs a helper consumes breaks a test, but randomSubset has no test here at all. Its picks, its draw count and the iteration order of the set it returns could all shift unnoticed, and repeatable runs depend on them.

Please pin randomSubset down: worked picks from a default-seeded engine, agreement with an independent replay, input given as a set, counts at or below zero, an empty input, counts at or above the input size, and drawing from a const RandomGenerator's engine.

The comment at the top of this test file makes a strong claim: any change to how many outputs a helper consumes breaks a test. It goes through uniformInt, uniformIntClosed, canonicalDouble, deterministicSeed and RandomGenerator. It does not mention randomSubset, which lives in the same header, and nothing here calls that helper. For randomSubset the claim is therefore false today, and I want to make it true.

The gap matters because randomSubset has more behaviour to lose than the scalar draws. It copies the ids into a vector and runs a partial Fisher-Yates shuffle. For position l it takes one uniformInt draw over the n - l ids that are left, and it inserts each pick into a NodeSet. A change to the draw count shifts every later draw on the same engine, and a change to the insertion sequence can alter the iteration order of the result. NodeSet is a std::unordered_set<int>, and its declaration says that the iteration order for a given insertion history is part of the solver's reproducible behaviour.

The first thing I want is a worked example that a person can check by hand. The first three outputs of a default-seeded std::mt19937 are already pinned as 3499211612, 581869302 and 3890346734, so I can build on them. With the ids 10, 20, 30, 40, 50, the first output times 5 has high word 4, which picks 50. The shuffle swaps, so 10 moves into the last place.

The second output times 4 has high word 0, which picks 20. Now 30, 40 and 10 are left, and the third output times 3 has high word 2, which picks the displaced 10. None of the three products has a low word small enough to be rejected, so exactly three outputs are consumed. The expected sets are {50} for count 1, {50, 20} for count 2 and {50, 20, 10} for count 3.

I choose these ids because the third pick lands on the displaced one. Suppose someone replaces the swap with a plain assignment, so that 10 is overwritten and 50 stays in the last place. The third pick then yields 50 again, and the result shrinks to {50, 20}. Today no check here notices that mistake. With the worked example, the expectation for count 3 fails at once, and the failure shows which id is missing.

One example is not enough, so I also want a replay over many counts. ScriptedEngine would be the natural tool for counting draws, but it does not fit: randomSubset takes a std::mt19937& and is not a template over the engine, unlike uniformInt and canonicalDouble. Turning it into such a template would mean changing the header only to suit a test. A twin engine with the same seed does the job without that, and it is the style in which the neighbouring tests already compare engine states.

The replay should not be a copy of the production loop, because a copied mistake would agree with itself. I write it from the description of the procedure instead. It keeps a list of the ids that are not yet taken, draws an index into that list, records the id found there, lets the front id fill the vacated place, and drops the front. This gives the same picks as the swap, but without any offset arithmetic. It relies on uniformInt for the draw itself, which is acceptable because uniformInt has its own checks against multiply-and-reject.

Comparing results needs some care. Equality of two std::unordered_set objects ignores iteration order, so a plain EXPECT_EQ on NodeSet values would accept picks inserted in a different sequence. I therefore turn both sets into vectors in iteration order and compare those. The replay inserts its picks one at a time into an empty NodeSet, as randomSubset does, so both sets share an insertion history and should iterate alike. I avoid the range constructor because it may size its buckets differently.

I run the replay for each count from 0 to 40 over 40 ids, with one pair of engines carried through the whole loop. Carrying the engines matters: a surplus or missing draw at one count would normally shift the picks at later counts, and the final comparison of the engines covers the last count as well. The size check is separate, so a duplicate pick is reported as a wrong size and not only as a different list.

The helper also accepts a NodeSet, or a list in the set's iteration order, and treats the two alike. I pin that by drawing 12 ids from a set of 30 and again from a vector holding the same ids in that set's iteration order, on twin engines. Both the results and the engine states have to match. This would catch an attempt to sort the ids before shuffling only when they arrive as a set, for example. I do not hard-code the iteration order of the set, because that belongs to the standard library and a literal list would tie the test to one implementation.

Next come the boundaries of count. When count is 0, -1 or the smallest int, q is not positive, the loop does not run, the result is empty, and the engine is untouched. An empty id list with count 5 behaves the same way, because q becomes 0. This differs from uniformInt, which throws for a max below 1, so it is worth stating separately that randomSubset returns an empty set here and does not throw.

At the other end, q is capped at the number of ids. For the ids 7, 8, 9, the counts 3, 4 and the largest int all return all three ids. What is easy to break here is the draw count. A tempting shortcut would return the whole input without drawing, or skip the last draw because only one id remains, and both would leave the picked ids unchanged. The current code consumes one output per position, including the last. I therefore compare the engine with a default-seeded one that has discarded three outputs. For those three ids the first three products are all accepted, so three is exact.

The last case concerns RandomGenerator. Its engine member is mutable, so randomSubset can draw from a const generator. The existing test already keeps gen and a reference engine in step over 20 calls to nextInt, and nextInt(0) throws before it draws. I extend that test with a four-id subset taken from gen.engine and compare it with the replay on the same reference. This shows that the subset carries on from where nextInt stops, and the engine comparison at the end closes the test.

Finally, the opening comment has to name randomSubset alongside the other helpers, and its closing promise can then stay as it is. std::iota needs <numeric>, and I include <cstddef> for std::size_t, which ScriptedEngine uses as well. No existing expectation changes, and the header stays untouched, because I am pinning what randomSubset does now and not asking it to behave differently.

@@ -1,17 +1,20 @@
 /*
  * Pins the behaviour of the random helpers. uniformInt draws from [0, max) by multiply-and-reject
  * on 32-bit outputs, and uniformIntClosed shifts that draw onto a closed range. canonicalDouble
- * builds a double in [0, 1) from two outputs, low word first. deterministicSeed mixes four values
- * into a seed, and RandomGenerator draws through its own engine. Each test compares values and
- * engine states, or counts draws through ScriptedEngine, so any change to how many outputs a
- * helper consumes breaks a test.
+ * builds a double in [0, 1) from two outputs, low word first. randomSubset picks distinct ids with
+ * one uniformInt draw per pick, and the iteration order of the set it returns counts as part of
+ * the result. deterministicSeed mixes four values into a seed, and RandomGenerator draws through
+ * its own engine. Each test compares values and engine states, or counts draws through
+ * ScriptedEngine, so any change to how many outputs a helper consumes breaks a test.
  */
 #include "core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -28,6 +31,27 @@
     std::uint32_t operator()() { return outputs.at(next++); }
 };
 
+// The ids of a set in iteration order. Set equality ignores that order, so tests that care about
+// it compare these vectors.
+std::vector<int> iterationOrder(const NodeSet& ids) {
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Replays randomSubset on a twin engine, since it takes a std::mt19937 and cannot be scripted.
+// Each pick leaves the list of remaining ids, and the front id fills the vacated place. draws must
+// not exceed the number of ids.
+NodeSet replaySubset(std::vector<int> remaining, int draws, std::mt19937& engine) {
+    NodeSet picked;
+    for (int i = 0; i < draws; ++i) {
+        const int left = static_cast<int>(remaining.size());
+        const std::size_t j = static_cast<std::size_t>(uniformInt(engine, left));
+        picked.insert(remaining.at(j));
+        remaining.at(j) = remaining.front();
+        remaining.erase(remaining.begin());
+    }
+    return picked;
+}
+
 TEST(RandomTest, DefaultSeededEngineFirstOutputs) {
     std::mt19937 engine;
     EXPECT_EQ(engine(), 3499211612u);
@@ -44,6 +68,22 @@
     std::mt19937 fresh;
     EXPECT_DOUBLE_EQ(canonicalDouble(fresh), 0.1354770042967805);
     EXPECT_DOUBLE_EQ(canonicalDouble(fresh), 0.8350085899945795);
+}
+
+TEST(RandomTest, RandomSubsetWorkedValues) {
+    // The first three outputs map to 4 in [0, 5), 0 in [0, 4) and 2 in [0, 3). The first pick takes
+    // 50 and moves 10 to the last place, the second takes 20, and the third takes the moved 10.
+    const std::vector<int> ids{10, 20, 30, 40, 50};
+    std::mt19937 one;
+    EXPECT_EQ(randomSubset(ids, 1, one), (NodeSet{50}));
+    std::mt19937 two;
+    EXPECT_EQ(randomSubset(ids, 2, two), (NodeSet{50, 20}));
+    std::mt19937 three;
+    EXPECT_EQ(randomSubset(ids, 3, three), (NodeSet{50, 20, 10}));
+
+    std::mt19937 reference;
+    reference.discard(3);
+    EXPECT_EQ(three, reference);
 }
 
 TEST(RandomTest, UniformIntConsumesOneOutputPerAcceptedDraw) {
@@ -132,6 +172,55 @@
     EXPECT_EQ(top.next, 1u);
 }
 
+TEST(RandomTest, RandomSubsetMatchesReplayedPicks) {
+    std::vector<int> ids(40);
+    std::iota(ids.begin(), ids.end(), 100);
+    std::mt19937 engine(2024);
+    std::mt19937 reference(2024);
+    for (int count = 0; count <= 40; ++count) {
+        const NodeSet picked = randomSubset(ids, count, engine);
+        EXPECT_EQ(picked.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(iterationOrder(picked), iterationOrder(replaySubset(ids, count, reference)))
+            << "count " << count;
+    }
+    EXPECT_EQ(engine, reference);
+}
+
+TEST(RandomTest, RandomSubsetFollowsIterationOrderOfASet) {
+    NodeSet ids;
+    for (int i = 0; i < 30; ++i) ids.insert(i * 37 % 101);
+    std::mt19937 a(11);
+    std::mt19937 b(11);
+    // A set and a list in that set's iteration order must give the same picks.
+    const NodeSet fromSet = randomSubset(ids, 12, a);
+    const NodeSet fromList = randomSubset(iterationOrder(ids), 12, b);
+    EXPECT_EQ(iterationOrder(fromSet), iterationOrder(fromList));
+    EXPECT_EQ(a, b);
+}
+
+TEST(RandomTest, RandomSubsetOfNothingDrawsNothing) {
+    const std::vector<int> ids{7, 8, 9};
+    std::mt19937 engine(7);
+    const std::mt19937 before = engine;
+    for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(randomSubset(ids, count, engine).empty()) << "count " << count;
+    }
+    EXPECT_TRUE(randomSubset(std::vector<int>{}, 5, engine).empty());
+    EXPECT_EQ(engine, before);
+}
+
+TEST(RandomTest, RandomSubsetOfAllIdsStillDrawsPerPosition) {
+    const std::vector<int> ids{7, 8, 9};
+    std::mt19937 reference;
+    // The last position consumes an output too, although only one id is left for it.
+    reference.discard(3);
+    for (int count : {3, 4, std::numeric_limits<int>::max()}) {
+        std::mt19937 engine;
+        EXPECT_EQ(randomSubset(ids, count, engine), (NodeSet{7, 8, 9})) << "count " << count;
+        EXPECT_EQ(engine, reference) << "count " << count;
+    }
+}
+
 struct SeedCase {
     int base;
     std::uint64_t stream, iteration, slot;
@@ -167,6 +256,11 @@
     std::mt19937 reference;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(gen.nextInt(1000), uniformInt(reference, 1000));
     EXPECT_THROW(gen.nextInt(0), std::invalid_argument);
+    // The engine is mutable, so a subset can be drawn from a const generator as well. It carries
+    // on from where nextInt stopped.
+    const std::vector<int> ids{3, 1, 4, 15, 9, 2, 6};
+    EXPECT_EQ(randomSubset(ids, 4, gen.engine), replaySubset(ids, 4, reference));
+    EXPECT_EQ(gen.engine, reference);
 }
 
 }  // namespace
